Typing a value for a parameter only works with text that parseValue can read, so going back to the default or to either end of the range means knowing the number. Accept the words "default", "min" and "max" as well, in any ASCII letter case and with spaces or tabs around them, wherever parameter text is parsed. Text that is readable today, including choice labels, must keep its present meaning.

parseParamText gives the text to parseValue together with the display record, and returns false as soon as parseValue finds no value. A person who wants the default or an end of the range therefore has to know the number and type it on the displayed scale. The Param record already holds all three values as def, min and max, so what is missing is a way to name them. The editor already treats the default as a destination of its own, because the parameter menu calls setParam with def.

I add the words in parseParamText and not in setParamFromText. The knob's text entry reaches parseParamText through setParamFromText, and the VST3 controller calls parseParamText directly, so one place keeps typed text and host text in agreement. parseValue could be another home for the words, but it receives the display record. displayParam may return a record with a different default, whereas the menu's reset uses the stored one. Reading def, min and max from param gives stored values directly, so these words need no trip through toNormalized and fromNormalized.

The order of the two readings matters. A choice parameter may have a label such as "Max" that is not its last entry, and parseValue probably matches labels. I therefore look for a word only after parseValue has returned nothing, so any text it can read keeps its result. The comparison folds ASCII letters by hand, because ValueText.h promises the same reading under every locale and std::tolower depends on the locale. Spaces and tabs around the word are dropped, while text made of blanks alone names nothing. The whole word has to match, so "maximum" is still refused unless parseValue accepts it. When neither reading succeeds, out must keep its former value, since the comment above the function lets callers rely on that.

Take a parameter stored on 0 to 1 with a default of 0.5 and shown on 0 to 100, both linear. The text "50" gives 0.5 now and still does. The text " Default " presumably gets nothing from parseValue, so today the result is false and out is untouched. With the new reading the result is true and out is 0.5. Likewise "MAX" goes from a refusal to 1, which is the stored maximum and not the displayed 100. For a choice whose label "Max" has index 1 in a range up to 3, the result stays 1 as long as parseValue recognises the label.

A test should pin down the three words in mixed case and with surrounding blanks, on a parameter whose display scale differs from its stored one, so that a mix-up of the two records shows. It should also cover a choice with a label equal to one of the words, and check that blank text and "maximum" on a plain number parameter return false with out unchanged. The one difference a host can notice is that these words now convert where they were probably refused before.

@@ -1,5 +1,6 @@
 // The parameter side of kit::Plugin: the editor operations that queue events for the
 // host, draining the queue, and the host's "clap.params" extension.
+#include <algorithm>
 #include <cmath>
 
 #include "kit/param/Utf8.h"
@@ -39,12 +40,37 @@
   return formatValue(display, x);
 }
 
+// The stored value that "default", "min" or "max" names, or nothing for any other text. Letters
+// fold as ASCII, as in ValueText.h, and blanks around the word do not count.
+static std::optional<double> namedValue(const Param& param, std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  const auto is = [text](std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char typed, char lower) {
+      return (typed >= 'A' && typed <= 'Z' ? static_cast<char>(typed - 'A' + 'a') : typed) == lower;
+    });
+  };
+  if (is("default")) return param.def;
+  if (is("min")) return param.min;
+  if (is("max")) return param.max;
+  return std::nullopt;
+}
+
 // The reverse of valueText: the text is read on the displayed scale and brought back to the stored
-// one. On failure out keeps its former value, which callers may rely on.
+// one. Text that names no value there may still be one of the words of namedValue. On failure out
+// keeps its former value, which callers may rely on.
 bool Plugin::parseParamText(const Param& param, std::string_view text, double& out) const {
   const Param display = displayParam(param);
   const std::optional<double> parsed = parseValue(display, text);
-  if (!parsed) return false;
+  if (!parsed) {
+    // Only now, so that a choice label spelled like one of the words keeps its own meaning. The
+    // value is a stored one already and needs no mapping.
+    const std::optional<double> named = namedValue(param, text);
+    if (named) out = *named;
+    return named.has_value();
+  }
   const double v = display.sameMapping(param) ? param.clampValue(*parsed)
                                               : param.fromNormalized(display.toNormalized(*parsed));
   // Tested after the conversion, so a NaN born in the mapping is caught as well as one that was
